The gradient upscaler tests always run without a stop flag and never lend memory to GradientUpscalePlanes3. A regression in either would go unnoticed, although long enlargements rely on stopping early and on keeping peak memory low.

Please cover both. A set flag should end the grey and colour upscalers with OperationStopped, including when it is set partway through the three-plane work. A clear flag should leave results unchanged. Lent scratch of different sizes should give identical planes and never be overrun, sources should be disposable once reported as read, and bad sizes should still be rejected.

The upscaling routines take optional arguments that these tests leave at their defaults. GradientUpscale, GradientUpscalePlane, GradientUpscaleColor and GradientUpscalePlanes3 each accept a StopFlag pointer, and a second form of GradientUpscalePlanes3 also takes an UpscaleMemory. The rejection test, for example, calls GradientUpscalePlanes3 with f as its last argument, so it reaches only the form without lent memory.

The interface makes concrete promises about these arguments. A routine given a flag polls it before each row of its passes and throws OperationStopped once it is set, leaving the destination incomplete. Lent scratch holds the estimates of as many planes as fit, with GradientEstimateFloats floats for each plane. The sourcesRead callback runs when the sources are no longer read, and the results are the same with or without lent memory. Each of these promises can be checked from outside, with no knowledge of how the passes are built.

I keep this to tests and compare runs with each other instead of writing down expected samples. The property that matters for a clear flag or for lent memory is that it changes nothing, so the natural reference is a plain run on the same input. Hand-computed values would only repeat what the sampling tests are for, and they would hide the actual claim. Exact equality is right here, because the interface promises the same results, not merely close ones.

The three-plane routine needs nine pointers and sizes before its options, so calling it several times inline would bury the interesting arguments. A small NoisePlanes structure holds three 12 x 10 source planes of 120 floats and three destination planes of 480 floats. It offers one Upscale overload for each form of the routine. Its seed is fixed, so two instances start with identical sources and their destinations can be compared directly.

For the grey form, I run GradientUpscale once without a flag and once with a clear one, then require SamePixels. After that I set the flag and expect OperationStopped from GradientUpscale and from GradientUpscalePlane. A 12 x 10 source gives a 24 x 20 result, which is large enough to have interior rows where the passes have work to do. A very small source would be a poor choice, because it might have no such row and therefore no poll to observe.

For the three-plane form, a flag set before the call is only half of the contract, since a real stop request usually arrives while work is under way. Starting another thread to set the flag would make the test depend on timing. The sourcesRead callback offers a deterministic moment instead: it runs once the sources have been read and before the blocks for the estimates are taken, so the passes are still ahead. Setting the flag there must make the call throw. The same flag then stays set, and the form without memory must throw as well.

The colour image form gets a short test of its own. With the flag set, GradientUpscaleColor must throw, and after the flag is cleared the same call must complete. I use blank images there because only the control flow is being checked. The claim that a clear flag leaves the samples unchanged is tested on noise through GradientUpscalePlanes3, which is the routine the interface says GradientUpscaleColor applies to channels 0, 1 and 2.

The lent-memory test has to cover the boundaries of "as many planes as fit". If n is GradientEstimateFloats(12, 10), I lend 0, n - 1, n, 2n and 3n floats. The n - 1 case matters most, because a wrong comparison there would treat a block that is one float short as large enough. The other sizes cover no lent room and then exact room for one, two and three planes. In every case the three destination planes must equal those of the plain run.

Equal output alone would not reveal a write past the end of the scratch, since such a write could land in memory that no result depends on. I therefore allocate one float more than I declare in scratchFloats and put -7 in it. After the call that last float must still be -7. With 0 declared floats the vector holds just this guard, so the test also shows that a non-null pointer with no declared room is left alone.

The callback also needs more than a check that it ran. Its purpose is to let a caller free the sources, so a call made too early is the dangerous failure. Inside the callback I overwrite every source sample with -1e6, far outside the noise range of 0 to 255. If a later pass still read a source, the destination would very likely differ from the plain run. Overwriting is better than freeing here, because a read after a free would be undefined behaviour and might pass by luck. I require only that the callback runs, since the wording does not clearly promise an exact number of calls.

The size rules apply to the lent-memory form too, so it belongs in the existing rejection loop. Take the entry {1, 8, 2}: today it checks HalfSampleUpsample, GradientUpscalePlane and the plain GradientUpscalePlanes3. With the extra expectation it also checks the form taking an UpscaleMemory, here an empty one with a null flag, and expects the same EZorException. The entry {2, 4, 3} does the same for an unsupported factor. The expectations already in the loop stay as they are.

I include imaging/progress.h directly, because the tests now name StopFlag and OperationStopped, which are declared there. The opening comment lists what the tests cover, so it should mention the stop flag and the lent memory as well. I do not check the contents of a destination after a stop, because the interface calls it incomplete and the amount written may depend on how the rows are scheduled.

@@ -4,7 +4,8 @@
  * GradientUpscaleColor start from that result and re-estimate interior samples, leaving a border
  * frame, the source samples and channel 3 alone. Expected values come from calling
  * HalfSampleUpsample directly through Upsampled. Other tests check rejection of sources under two
- * pixels and of factors other than 2, views with padded rows, and destinations of the wrong size.
+ * pixels and of factors other than 2, views with padded rows, destinations of the wrong size, the
+ * stop flag, and the memory a caller lends to GradientUpscalePlanes3.
  */
 #include "interpolation/gradient.h"
 
@@ -15,6 +16,7 @@
 
 #include "common/images.h"
 #include "imaging/imagebase.h"
+#include "imaging/progress.h"
 
 namespace tvq {
 namespace {
@@ -27,6 +29,28 @@
   HalfSampleUpsample(src.data(), w, h, dst.data(), 2);
   return dst;
 }
+
+// Three 12 x 10 noise planes, the same in every instance, and room for their upscaled forms.
+struct NoisePlanes {
+  std::array<std::vector<float>, 3> src, dst;
+
+  NoisePlanes() {
+    std::uint32_t seed = 33;
+    for (std::vector<float>& plane : src) {
+      plane.resize(12 * 10);
+      for (float& v : plane) v = NoiseValue(seed);
+    }
+    for (std::vector<float>& plane : dst) plane.resize(24 * 20);
+  }
+  void Upscale(const StopFlag* stop) {
+    GradientUpscalePlanes3(src[0].data(), src[1].data(), src[2].data(), 12, 10, dst[0].data(),
+                           dst[1].data(), dst[2].data(), 2, stop);
+  }
+  void Upscale(const StopFlag* stop, UpscaleMemory& memory) {
+    GradientUpscalePlanes3(src[0].data(), src[1].data(), src[2].data(), 12, 10, dst[0].data(),
+                           dst[1].data(), dst[2].data(), 2, stop, memory);
+  }
+};
 
 TEST(HalfSampleUpsample, StepRowUsesLinearFourTapAndCopy) {
   const std::vector<float> row = {0, 0, 0, 8, 8, 8};
@@ -66,6 +90,10 @@
        {std::array<std::uint32_t, 3>{1, 8, 2}, {8, 1, 2}, {0, 0, 2}, {2, 4, 3}, {2, 4, 1}}) {
     EXPECT_THROW(HalfSampleUpsample(src.data(), w, h, dst.data(), f), EZorException);
     EXPECT_THROW(GradientUpscalePlane(src.data(), w, h, dst.data(), f), EZorException);
+    UpscaleMemory memory;
+    EXPECT_THROW(GradientUpscalePlanes3(src.data(), src.data(), src.data(), w, h, dst.data(),
+                                        dst.data(), dst.data(), f, nullptr, memory),
+                 EZorException);
     EXPECT_THROW(GradientUpscalePlanes3(src.data(), src.data(), src.data(), w, h, dst.data(),
                                         dst.data(), dst.data(), f),
                  EZorException);
@@ -153,6 +181,19 @@
   // The three padding columns stay 0, so writes stay inside the view's width.
   for (std::int32_t y = 0; y < 16; ++y)
     for (std::int32_t x = 18; x < 21; ++x) ASSERT_EQ(*wideOut.Pixel(x, y), 0.0f);
+}
+
+TEST(GradientUpscale, StopFlagThrowsOnlyWhenSet) {
+  const TImageF src = NoiseImage(12, 10, 5);
+  TImageF expected(24, 20);
+  GradientUpscale(src, expected);
+  StopFlag stop{false};
+  TImageF dst(24, 20);
+  GradientUpscale(src, dst, 2, &stop);
+  EXPECT_TRUE(SamePixels(dst, expected));
+  stop = true;
+  EXPECT_THROW(GradientUpscale(src, dst, 2, &stop), OperationStopped);
+  EXPECT_THROW(GradientUpscalePlane(src.Row(0), 12, 10, dst.Row(0), 2, &stop), OperationStopped);
 }
 
 TEST(GradientUpscaleColor, KeepsSamplesChannelThreeAndWiderFrame) {
@@ -216,5 +257,53 @@
       for (int k = 0; k < 4; ++k) ASSERT_EQ(wrong.Pixel(x, y)[k], 0.0f);
 }
 
+TEST(GradientUpscaleColor, StopFlagThrowsOnlyWhenSet) {
+  const TImageF4 src(12, 10);
+  TImageF4 dst(24, 20);
+  StopFlag stop{true};
+  EXPECT_THROW(GradientUpscaleColor(src, dst, 2, &stop), OperationStopped);
+  stop = false;
+  EXPECT_NO_THROW(GradientUpscaleColor(src, dst, 2, &stop));
+}
+
+TEST(GradientUpscalePlanes3, StopFlagThrowsWhenSetBeforeOrDuringTheWork) {
+  NoisePlanes plain, flagged;
+  plain.Upscale(nullptr);
+  StopFlag stop{false};
+  flagged.Upscale(&stop);
+  EXPECT_EQ(flagged.dst, plain.dst);
+  // The passes come after the last read of the sources, so they see a flag set at that point.
+  UpscaleMemory memory;
+  memory.sourcesRead = [&stop] { stop = true; };
+  EXPECT_THROW(flagged.Upscale(&stop, memory), OperationStopped);
+  EXPECT_THROW(flagged.Upscale(&stop), OperationStopped);
+}
+
+TEST(GradientUpscalePlanes3, LentMemoryGivesTheSameResult) {
+  NoisePlanes plain;
+  plain.Upscale(nullptr);
+  const std::size_t one = GradientEstimateFloats(12, 10);
+  // No room, one float too few for a plane, then room for one, two and three planes.
+  for (const std::size_t floats : {std::size_t{0}, one - 1, one, 2 * one, 3 * one}) {
+    NoisePlanes lent;
+    // The last float is not lent and must survive.
+    std::vector<float> scratch(floats + 1, -7.0f);
+    bool sourcesRead = false;
+    UpscaleMemory memory;
+    memory.scratch = scratch.data();
+    memory.scratchFloats = floats;
+    // Overwriting the sources here stands for a caller that frees them.
+    memory.sourcesRead = [&] {
+      sourcesRead = true;
+      for (std::vector<float>& plane : lent.src)
+        for (float& v : plane) v = -1e6f;
+    };
+    lent.Upscale(nullptr, memory);
+    EXPECT_TRUE(sourcesRead) << floats;
+    EXPECT_EQ(lent.dst, plain.dst) << floats;
+    EXPECT_EQ(scratch.back(), -7.0f) << floats;
+  }
+}
+
 }  // namespace
 }  // namespace tvq
